The orientation and Translate composition tests only use small coordinates, the largest being 1000. Coordinate arithmetic is documented to wrap on overflow, and placement composition relies on that, yet no check here would notice if negation or addition stopped wrapping. We want the composition table, compile-time checks, worked cases, point mapping and associativity to be exercised at the ends of the int32_t range as well. The tests should also confirm that a placement and its inverse cancel in either order, including at those limits. All existing checks must stay, and the tests themselves must not overflow.

The existing checks establish that composition is right for ordinary layouts. The composition table is probed with points such as (3, 7) and (11, 0), the worked cases use offsets no larger than 200, and the point-mapping test goes up to 1000. With values of that size, every negation and addition fits comfortably in int32_t, so the wrapping helpers behave exactly like plain minus and plus. The tests therefore say nothing about the one property that distinguishes those helpers.

That property is a stated contract. The header that defines Vertex says that coordinate arithmetic wraps on overflow instead of being undefined, and both apply_orientation and Translate::apply go through wrap_neg and wrap_add. Somebody tidying those functions could replace wrap_neg(p.y) with -p.y, or make the addition saturate, and the present inputs would give the same results as before. I want such a change to fail here, where composition is specified.

Wrapping also matters to the algebra. Modulo 2^32, the eight orientations are still linear maps, so parent.apply(child.apply(p)) and (parent + child).apply(p) must agree for all int32_t inputs, not merely for those that stay in range. The same argument covers associativity. The identities already being tested therefore remain valid at the limits, and I can feed extreme values into the same loops without weakening any expectation.

The alternative would be a separate test of wrap_add and wrap_neg alone. That would pin the helpers but not their use: a composition that bypassed them would still pass. Placing the limits in the existing probes, offsets and Translates checks the paths that composition really takes, and it costs little code because the loops are already there. I name the two limits kMin and kMax beside the short orientation names, built from std::numeric_limits<int32_t>, so that the tables stay readable.

The most interesting value is kMin, because its negation does not fit in int32_t. wrap_neg(kMin) gives kMin again. For R180 applied to (kMin, kMax), the result should therefore be (kMin, -kMax), where -kMax is an ordinary value one above kMin. A probe list without kMin cannot tell plain negation from wrapping negation, so the probes for the composition table gain points with kMin and kMax in them, next to the four that are there.

At run time, a signed overflow often happens to wrap anyway, so a runtime comparison might pass even if the helpers were replaced by plain operators. Constant evaluation is stricter: an expression with signed overflow is not a constant expression, and the static_assert does not compile. The present compile-time checks only reach offsets such as 10 and 5. I put three more beside them, one for negation and two for addition past each end of the range, which makes them the firmest guard against undefined arithmetic coming back.

The worked cases deserve explicit expected values, because the mapping and associativity checks compare the code with itself. Take parent {kMax, kMin, R0} and child {1, -1, R0}. The sum is {kMin, kMax, R0}, since each coordinate steps over one end of the range and comes out at the other. With saturating addition it would be {kMax, kMin, R0}, and nothing in the present case list would expose that, because {10, 0, R90} + {5, 0, R0} gives {10, 5, R90} either way.

A second case mixes rotation with wrapping. For parent {kMin, 5, R90} and child {2, kMin, MX}, R90 turns the child offset into (kMin, 2), because negating kMin leaves it unchanged. Adding (kMin, 5) gives (0, 7), as kMin plus kMin is 0 modulo 2^32, and R90 after MX is MX90. The expected result is {0, 7, MX90}. I also want one case in which the mirrored orientation MX270 moves both coordinates, so that the wrapped x and y cannot be swapped unnoticed.

The point-mapping test needs care, because it builds the child offset with -ct.y. For today's offsets that is harmless: 13 becomes -13. Once an offset has kMin as its y, the same expression would overflow in the test itself, which is undefined behaviour and could hide or fake a failure. I use wrap_neg(ct.y) there instead. It still yields -13 for 13, and it yields kMin for kMin. The probes and offsets then both carry the limits, so the sums overflow in the child step, the parent step or both.

For associativity I extend the set of mixed Translates with one near kMax and one that holds both limits. That takes the set from four to six and the ordered triples from 64 to 216, so the comment above the test has to state the new count. The work stays trivial, and grouping is precisely where a non-wrapping addition goes wrong: saturating one intermediate sum but not the other makes the two groupings differ.

One law is still absent from the tests around this point: a placement can be undone. For a Translate with orientation o and offset v, the undoing Translate has the orientation inv for which compose(o, inv) is R0, and its offset is inv applied to the negated v. Adding the two in either order must give the default Translate. At v.x equal to kMin this works only because kMin negates to itself and kMin plus kMin wraps to 0, so the law belongs with the limits. I find inv by searching kAllOrientations and count the matches, which also pins down that each orientation has exactly one inverse; without the count, a broken compose with no match would skip the inner checks silently.

None of this touches the geometry code or removes a check; the original points, cases and Translates stay in their lists. The overview comment at the top should mention the limits, since it describes what is covered, and the standard headers for int32_t and std::numeric_limits should be included directly. All of the expectations follow from the wrapping definitions in the headers, so they should hold with the program as it stands.

@@ -3,9 +3,14 @@
  * geometrically: applying one orientation after another. It checks that compose and Translate
  * addition can be used in constant expressions. It checks that adding two Translates gives the
  * transform that applies the child first and then the parent, using worked cases, point mapping
- * over every pair of orientations and offsets, and associativity.
+ * over every pair of orientations and offsets, and associativity. Coordinates at the ends of the
+ * int32_t range are used as well, because coordinate arithmetic is meant to wrap there: composing,
+ * regrouping and undoing placements must stay exact even when a sum passes a limit.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
 
 #include "geo/orientation.hpp"
 #include "geo/translate.hpp"
@@ -19,6 +24,10 @@
 constexpr Orientation R0 = Orientation::R0, R90 = Orientation::R90, R180 = Orientation::R180,
                       R270 = Orientation::R270, MX = Orientation::MX, MX90 = Orientation::MX90,
                       MX180 = Orientation::MX180, MX270 = Orientation::MX270;
+
+// The ends of the coordinate range. Negating kMin wraps back to kMin, and kMax + 1 wraps to kMin.
+constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 
 TEST(Orientation, CompositionTableAll64) {
     // Row a, column b: the orientation equal to applying b first, then a.
@@ -34,7 +43,8 @@
     };
     // (3, 7) has two different nonzero coordinates, so each of the eight orientations sends it to
     // a different point. The zero coordinates in the other probes check that axes map onto axes.
-    const Vertex probes[] = {{3, 7}, {-5, 2}, {0, -9}, {11, 0}};
+    // The last three probes lie at the coordinate limits, where negating kMin has to wrap.
+    const Vertex probes[] = {{3, 7}, {-5, 2}, {0, -9}, {11, 0}, {kMin, 7}, {-5, kMax}, {kMax, kMin}};
     for (int a = 0; a < 8; ++a) {
         for (int b = 0; b < 8; ++b) {
             const Orientation oa = kAllOrientations[a], ob = kAllOrientations[b];
@@ -56,6 +66,12 @@
 static_assert(compose(MX90, MX90) == R0);
 static_assert((Translate{10, 0, R90} + Translate{5, 0, R0}) == Translate{10, 5, R90});
 
+// Signed overflow is not allowed in a constant expression, so these compile only while negation and
+// addition wrap in a well-defined way.
+static_assert(apply_orientation(R180, Vertex{kMin, kMax}) == Vertex{kMin, -kMax});
+static_assert((Translate{kMax, 0, R0} + Translate{1, 0, R0}) == Translate{kMin, 0, R0});
+static_assert((Translate{kMin, 0, MX90} + Translate{0, -1, R0}) == Translate{kMax, 0, MX90});
+
 TEST(Translate, Composition) {
     struct Case {
         Translate parent, child, expected;
@@ -72,6 +88,11 @@
         {{100, 200, R180}, {10, 20, R270}, {90, 180, R90}},
         {{1, 1, MX90}, {2, 3, MX}, {4, 3, R90}},
         {{-50, 0, R270}, {10, 0, MX270}, {-50, -10, MX180}},
+        // At the coordinate limits the offsets wrap modulo 2^32.
+        {{kMax, kMin, R0}, {1, -1, R0}, {kMin, kMax, R0}},        // one step past each end
+        {{0, 0, R180}, {kMin, kMax, R0}, {kMin, -kMax, R180}},    // kMin negates to itself
+        {{kMin, 5, R90}, {2, kMin, MX}, {0, 7, MX90}},            // kMin + kMin is 0
+        {{-1, kMax, MX270}, {-3, kMin, R90}, {kMax, kMin + 2, MX180}},
     };
     for (const Case& c : cases) {
         const Translate got = c.parent + c.child;
@@ -80,13 +101,16 @@
 }
 
 TEST(Translate, CompositionMapsLikeApplyingChildThenParent) {
-    const Vertex probes[] = {{0, 0}, {3, 7}, {-5, 2}, {1000, -1}};
-    const Vertex offsets[] = {{0, 0}, {10, -4}, {-7, 13}};
+    // The limits appear among both the probes and the offsets, so a sum can wrap in the child step,
+    // in the parent step, or in both.
+    const Vertex probes[] = {{0, 0}, {3, 7}, {-5, 2}, {1000, -1}, {kMin, kMax}, {kMax, kMin}};
+    const Vertex offsets[] = {{0, 0}, {10, -4}, {-7, 13}, {kMax, kMin}, {kMin, 1}};
     for (Orientation po : kAllOrientations) {
         for (Orientation co : kAllOrientations) {
             for (Vertex pt : offsets) {
                 for (Vertex ct : offsets) {
-                    const Translate parent{pt.x, pt.y, po}, child{ct.x, -ct.y, co};
+                    // wrap_neg, because a plain minus would overflow for kMin.
+                    const Translate parent{pt.x, pt.y, po}, child{ct.x, wrap_neg(ct.y), co};
                     const Translate sum = parent + child;
                     for (Vertex p : probes) EXPECT_EQ(sum.apply(p), parent.apply(child.apply(p)));
                 }
@@ -95,10 +119,35 @@
     }
 }
 
-// Every one of the 64 ordered triples drawn from four mixed Translates must give the same result
-// however it is grouped.
+// Each orientation has exactly one inverse, and a Translate added to the one that undoes it gives
+// the identity in either order. With kMin as an offset this holds only because the sums wrap.
+TEST(Translate, InverseCancelsUpToCoordinateLimits) {
+    const Translate identity{};
+    const int32_t coords[] = {kMin, kMin + 1, -1, 0, 6, kMax};
+    for (Orientation o : kAllOrientations) {
+        int inverses = 0;
+        for (Orientation inv : kAllOrientations) {
+            if (compose(o, inv) != R0) continue;
+            ++inverses;
+            for (int32_t x : coords) {
+                for (int32_t y : coords) {
+                    const Translate t{x, y, o};
+                    const Vertex back = apply_orientation(inv, Vertex{wrap_neg(x), wrap_neg(y)});
+                    const Translate undo{back.x, back.y, inv};
+                    EXPECT_EQ(t + undo, identity) << orientation_name(o) << " at (" << x << ", " << y << ")";
+                    EXPECT_EQ(undo + t, identity) << orientation_name(o) << " at (" << x << ", " << y << ")";
+                }
+            }
+        }
+        EXPECT_EQ(inverses, 1) << orientation_name(o);
+    }
+}
+
+// Every one of the 216 ordered triples drawn from six mixed Translates must give the same result
+// however it is grouped, also when an intermediate offset wraps.
 TEST(Translate, CompositionIsAssociative) {
-    const Translate ts[] = {{10, 0, R90}, {-3, 4, MX}, {7, 7, MX270}, {0, -20, R180}};
+    const Translate ts[] = {{10, 0, R90},    {-3, 4, MX},      {7, 7, MX270},
+                            {0, -20, R180}, {kMax, -1, R270}, {kMin, kMax, MX90}};
     for (const Translate& a : ts)
         for (const Translate& b : ts)
             for (const Translate& c : ts) EXPECT_EQ((a + b) + c, a + (b + c));
